The crash test for the import kills it at one point only, its fourth file, and only while it creates notes. Nothing covers a kill before the first file is in place, a kill at the last file, or a kill while existing notes are being overwritten. The test can also hang: if the importing process ends before it reaches that file, the parent waits on the pipe forever. Cover those kill points, check that the repeated import completes both notes and links, and make an early end a plain failure, so crash recovery is tested dependably.

The present test makes six entries, forks a child that imports them, and lets the rename hook stop the child at its fourth file. The parent then kills the child, counts three `.md` files, opens the vault anew, searches for them, and imports again. That is a sound scenario, but it is a single point in a process that can die anywhere.

The limit sits in the hook. `stop_at_fourth_file` compares `++g_import_writes` with the literal 4, so the first three calls return and the fourth never does. No test can ask for another position without its own copy of the hook and of the fork code around it.

The two ends are the positions most likely to behave differently. At file 1 the import has begun but no note file is in place, so the next open has to cope with an interrupted import that left nothing to index. At file 6 every note but one is there, and the second import has exactly one left to write.

The case of existing notes matters more, because a kill there can touch notes the user already has. When the application's entry is newer, the import overwrites the file. The notes library writes through a temporary file and a rename, so each file should hold either its old or its new text, and the index rebuilt at the next open should agree with the files. The present test cannot show this, since all its files are new.

There is also a fault in the harness itself. The parent keeps `fds[1]` open while it calls `read` on `fds[0]`. A pipe reports end of file only when every copy of the write end is closed, and the parent's own copy is one of them. If the child leaves through `_exit(2)` or `_exit(4)` without writing its byte, the `read` never returns.

Take a child whose `Vault::open` fails. Today it calls `_exit(2)`, its copy of the write end closes, the parent's stays open, and the test program blocks until something outside stops it. With the parent closing `fds[1]` before reading, `read` returns 0. The parent then reaps the child and fails with a message that names the file number and the wait status, which is 512 on Linux for an exit code of 2.

The order of the checks needs care as well. At present the assertion on `read` comes before the `kill`, so a failing read returns from the test with the child not reaped and the pipe still open. I store the result of `read`, kill and reap the child, close the descriptor, and only then assert. Sending SIGKILL to a child that has exited but is not yet reaped does no harm. I also check `WIFSIGNALED`, because the scenario is a killed process and not one that ended by itself.

So the fork code becomes one function, `kill_import_at`, which takes the file number, the database path and the vault root. The number reaches the hook through `g_import_stop_at`, which is set in the child after the fork like `g_import_signal`, so the parent's copy is untouched. The hook is still installed in the child alone, and a later import in the parent runs through. The function uses fatal assertions, which return only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the kill points I prefer a parameterized test to a loop inside one test. Each position needs an untouched database and vault, and the fixture gives each test exactly that, while a loop would have to clean both up by hand. `KilledImportTest` derives from `ImportTest` and takes the file number as its parameter, with the values 1, 4 and 6. The present scenario is the value 4, so it moves to this suite and its test name changes, which matters only to someone who filters by name.

The expected numbers follow from the position. With parameter 1 there are no note files after the kill, the search in the reopened vault finds none, and the next import reports 6 imported and 0 skipped. With parameter 4 there are three files and three hits, then 3 imported and 3 skipped. With parameter 6 there are five files, then 1 imported and 5 skipped. After the second import the search must find all six in each case.

I add one link, from `entry-000` to `entry-005`, to the same test. Application links are copied in a second phase after the notes, so an import stopped at any file has not reached them. The `links` table must therefore hold 0 rows after the reopen and 1 after the second import. This shows that the repeated import finishes the whole job, not just the files.

For the overwriting case I first import six entries whose body holds `oldword`, then change all of them to `newword` with a later `updated_at`, and kill the next import at its fourth file. There must still be six files, three with each word, and the search must give the same split. The next import then reports 3 updated, 3 skipped and 0 imported, and `oldword` is gone from the search. Which three notes come first is not the test's business, so I only count. For the later time I choose February 2025 and not a far future year, because the time library accepts no timestamps after 2261 and I want an ordinary comparison of two valid times.

Two small fixture changes keep these tests short. `run()` always uses `vault_`, but after a crash the import must go into the vault that was just opened, so the body moves to `run_into` and `run()` passes `vault_` to it. Tests that call `run()` get the same report and the same failure message as before. `six_entries` holds the loop that both crash tests need.

I deliberately do not check the temporary file that a killed write leaves in the folder. The library removes such files only once their record is old enough, and a test of that would need control of the clock. The count takes only `.md` files, as it does today, so the leftover does not disturb it. The remaining assumption is that overwriting a note calls the rename hook once per file, as creating one does. That is probably so, since the hook belongs to the shared atomic write, and the split of three and three would expose it at once if it were not.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(r) << r.error().message;
   }
 
+  // Entries entry-000 to entry-005 with the same content, for tests that only count notes.
+  void six_entries(const std::string& content) {
+    for (int i = 0; i < 6; ++i) entry("entry-00" + std::to_string(i), "Entry " + std::to_string(i), content);
+  }
+
   void link(const std::string& id, const std::string& source, const std::string& target, const std::string& type) {
     auto conn = db_.open();
     auto r = conn.execute("INSERT INTO brimel_links (id, source_id, target_id, link_type) VALUES (?1, ?2, ?3, ?4)", id,
@@ -55,11 +60,14 @@
 
   // ASSERT cannot be used in a function that returns a value, so a failed import is recorded with
   // EXPECT and an empty report lets the test carry on.
-  ImportReport run() {
-    auto report = import_sorvel::import_sorvel_db(db_.path(), vault_);
+  ImportReport run_into(Vault& vault) {
+    auto report = import_sorvel::import_sorvel_db(db_.path(), vault);
     EXPECT_TRUE(report) << (report ? "" : report.error().display());
     return report ? *report : ImportReport{};
   }
+
+  // Most tests import into the fixture's own vault.
+  ImportReport run() { return run_into(vault_); }
 
   Note note(const std::string& id) {
     auto n = vault_.read_note(id);
@@ -286,14 +294,15 @@
 // The child changes these after the fork, in its own copy of the memory, so the parent's values
 // stay as they are here.
 int g_import_signal = -1;
+int g_import_stop_at = 0;
 int g_import_writes = 0;
 
-// Stops the import at its fourth file, three files in and their index rows not yet
-// committed.
-void stop_at_fourth_file(const fs::path&, const fs::path&) {
-  // Calls one to three return and let their renames happen; the fourth stops before its own, which
-  // leaves three finished files.
-  if (++g_import_writes < 4) return;
+// Stops the import at file number g_import_stop_at, with the files before it in place and their
+// index rows not yet committed.
+void stop_at_chosen_file(const fs::path&, const fs::path&) {
+  // The earlier calls return and let their renames happen; the chosen one stops before its own, so
+  // one file less than its number is finished.
+  if (++g_import_writes < g_import_stop_at) return;
   char c = 'x';
   (void)!::write(g_import_signal, &c, 1);
   // pause returns after a handled signal, so the loop holds the import in place until the parent
@@ -301,51 +310,120 @@
   for (;;) ::pause();
 }
 
-TEST_F(ImportTest, AnImportKilledMidwayIsIndexedAtTheNextOpen) {
-  for (int i = 0; i < 6; ++i) entry("entry-00" + std::to_string(i), "Entry " + std::to_string(i), "importword body");
+// Runs the import in a child process and kills it at the given file, counted from 1. A failed
+// ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void kill_import_at(int file, const std::string& db_path, const fs::path& root) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     g_import_signal = fds[1];
+    g_import_stop_at = file;
     // The hook is set in the child alone, so the parent's later import runs through without
     // stopping.
-    fsio::set_before_rename_hook(stop_at_fourth_file);
+    fsio::set_before_rename_hook(stop_at_chosen_file);
     // The child opens a vault of its own because an SQLite connection must not be carried across a
     // fork.
-    auto vault = Vault::open(dir_.path());
+    auto vault = Vault::open(root);
     // _exit ends the child without running destructors or exit handlers on the state it copied
     // from the test process.
     if (!vault) ::_exit(2);
-    (void)import_sorvel::import_sorvel_db(db_.path(), *vault);
+    (void)import_sorvel::import_sorvel_db(db_path, *vault);
     ::_exit(4);
   }
+  // With the parent's copy of the write end closed, a child that ends early makes the read below
+  // return 0 instead of blocking it forever.
+  ::close(fds[1]);
   char c = 0;
-  // Blocks until the child has reached its fourth file, so the kill cannot come too early. SIGKILL
+  // Blocks until the child has reached the chosen file, so the kill cannot come too early. SIGKILL
   // then gives it no chance to commit or clean up.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  const ssize_t got = ::read(fds[0], &c, 1);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
   ::close(fds[0]);
-  ::close(fds[1]);
-
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "notes")) files += e.path().extension() == ".md" ? 1 : 0;
-  ASSERT_EQ(files, 3u);
+  // Checked only now, so that a failure leaves neither a child nor an open pipe behind.
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(got, 1) << "the import never reached file " << file << ", wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+}
+
+// The texts of the note files. The temporary file of the killed write does not end in ".md" and is
+// left out.
+std::vector<std::string> note_texts(const fs::path& notes) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(notes)) {
+    if (e.path().extension() == ".md") texts.push_back(testing::read_text(e.path()));
+  }
+  return texts;
+}
+
+size_t count_with(const std::vector<std::string>& texts, const std::string& word) {
+  size_t n = 0;
+  for (const auto& text : texts) n += text.find(word) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+size_t count_hits(Vault& vault, const std::string& word) {
+  auto hits = query::search_notes(vault, word);
+  EXPECT_TRUE(hits) << (hits ? "" : hits.error().display());
+  return hits ? hits->size() : 0;
+}
+
+// The parameter is the number of the file at which the import is killed.
+class KilledImportTest : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledImportTest, IsIndexedAtTheNextOpen) {
+  const size_t written = static_cast<size_t>(GetParam()) - 1;
+  six_entries("importword body");
+  link("link-0001", "entry-000", "entry-005", "related");
+  ASSERT_NO_FATAL_FAILURE(kill_import_at(GetParam(), db_.path(), dir_.path()));
+  const auto texts = note_texts(dir_ / "notes");
+  ASSERT_EQ(texts.size(), written);
+  EXPECT_EQ(count_with(texts, "importword"), written);
   // A new open is needed here: the fixture's vault_ was opened before these files existed.
   auto vault = Vault::open(dir_.path());
   ASSERT_TRUE(vault) << vault.error().display();
-  auto hits = query::search_notes(*vault, "importword");
-  ASSERT_TRUE(hits);
-  EXPECT_EQ(hits->size(), 3u) << "every imported file is found";
-  // Running the import again completes it.
-  auto again = import_sorvel::import_sorvel_db(db_.path(), *vault);
-  ASSERT_TRUE(again);
-  // Six entries less the three files already present leaves three to import, after which the
-  // search finds all six.
-  EXPECT_EQ(again->imported, 3u);
-  EXPECT_EQ(query::search_notes(*vault, "importword")->size(), 6u);
+  EXPECT_EQ(count_hits(*vault, "importword"), written) << "every imported file is found";
+  // Links follow after all the notes, so the killed import wrote none.
+  EXPECT_EQ(vault->conn().query_int64("SELECT COUNT(*) FROM links")->value_or(-1), 0);
+  // Running the import again completes it: the files already present are skipped, the others and
+  // the link are written.
+  ImportReport again = run_into(*vault);
+  EXPECT_EQ(again.imported, 6u - written);
+  EXPECT_EQ(again.skipped, written);
+  EXPECT_EQ(again.link_count, 1u);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(count_hits(*vault, "importword"), 6u);
+  EXPECT_EQ(vault->conn().query_int64("SELECT COUNT(*) FROM links")->value_or(-1), 1);
+}
+
+// Before any file is in place, midway, and with only the last file missing.
+INSTANTIATE_TEST_SUITE_P(AtFile, KilledImportTest, ::testing::Values(1, 4, 6));
+
+TEST_F(ImportTest, AnUpdateKilledMidwayLeavesEachNoteOldOrNew) {
+  six_entries("oldword body");
+  EXPECT_EQ(run().imported, 6u);
+  db_.exec("UPDATE brimel_entries SET content = 'newword body', updated_at = '2025-02-01T00:00:00.000Z'");
+  ASSERT_NO_FATAL_FAILURE(kill_import_at(4, db_.path(), dir_.path()));
+  // Three notes are replaced and three untouched; none is lost or cut short. Which ones were
+  // reached first is left open.
+  const auto texts = note_texts(dir_ / "notes");
+  EXPECT_EQ(texts.size(), 6u);
+  EXPECT_EQ(count_with(texts, "newword body"), 3u);
+  EXPECT_EQ(count_with(texts, "oldword body"), 3u);
+  // The index agrees with the files after the next open.
+  auto vault = Vault::open(dir_.path());
+  ASSERT_TRUE(vault) << vault.error().display();
+  EXPECT_EQ(count_hits(*vault, "newword"), 3u);
+  EXPECT_EQ(count_hits(*vault, "oldword"), 3u);
+  ImportReport again = run_into(*vault);
+  EXPECT_EQ(again.imported, 0u);
+  EXPECT_EQ(again.updated, 3u);
+  EXPECT_EQ(again.skipped, 3u);
+  EXPECT_EQ(count_hits(*vault, "newword"), 6u);
+  EXPECT_EQ(count_hits(*vault, "oldword"), 0u);
 }
 
 }  // namespace
